When another program changes a friend without the sync record being told, the record keeps the old version of that friend. If the same friend is then edited or renamed here, the sync entry is not recognised as that friend's, so it stays behind and is not marked edited here. A rename can then cost the friend its card on the server.

An entry that has fallen behind like this should still follow a change made here, provided its friend can be recognised by the usual name or birthday rules. Entries that are in step must keep following as they do today.

`follow` compares the table before and after a change, pairs the friends that are gone with the friends that have come, and looks for the sync entry to move with each pair. The only test that links an entry to a gone friend is `entry.local == *gone[i]`, an equality over the whole friend. That is correct as long as `entry.local` is exactly what the `before` table holds. When it is not, the loop finds no entry, `changed` stays false and nothing is saved.

The two can drift apart. `FriendsStore::change` reads the file again when another program has changed it, and only then applies the change asked for here. The `before` table passed to the follower is therefore probably the re-read one, while the sync state still stores the friend as it was before the other program touched it. The follower is never told of that first change, so its first chance to notice it is the next change made here.

Take an entry whose `local` has `Nom` "ALPHA" and `Telephone` "111", with no birthday. Another program sets the telephone to "222", and the friend is then renamed here to "BETA". `gone` holds ALPHA with "222", `come` holds BETA with "222", and `pairs` is a single 0. Under the present condition "111" differs from "222", so the entry keeps ALPHA with "111" and `editedHere` is not set. A later search by name cannot get from ALPHA to BETA, and there is no birthday to fall back on, so the next synchronisation probably treats the card as deleted and BETA as a new friend.

The `before` table is the last point at which ALPHA can still be recognised, so that is where the entry has to be found again. `FriendMatcher::match` is made for this: it pairs an unchanged friend with itself, then goes by name, then by a birthday no other friend has. I match the friends stored in the entries against all the friends of `before`, and keep for each entry the friend it stands for. The loop then compares that friend with the gone one instead of comparing `entry.local`. In the example, the entry stands for ALPHA with "222", which equals the gone friend, so `local` becomes BETA with "222", `editedHere` becomes true and the state is saved.

I considered bringing `entry.local` up to date for every entry that lags behind, which would leave the loop as it is. That would also rewrite entries whose friends are not part of this change, without marking them edited, and the synchronisation could then probably miss what the other program did to them. Keeping the result in a separate vector of pointers avoids this, because only an entry that moves is written to. `base` is not touched either, so the telephone changed elsewhere still differs from the friend as last synchronised.

I also considered matching only the gone friends against the entries that have no exact counterpart. The birthday rule depends on no other friend on either side sharing the date, and shortened lists could make a shared birthday look unique. Passing every entry that is here and every friend of `before` gives the matcher the full picture. Entries waiting for room or without a name are left out, since they must not claim a friend; the loop's existing check on `presence` still refuses them as well.

An entry the matcher cannot place keeps standing for its own `local`, so for that entry the comparison is the same as today. An entry already in step is paired with an equal friend, so the comparison gives the same answer. With identical duplicates I still compare by value rather than by slot: an entry paired with one copy can follow the other, which matters when only one of them has an entry. The `moved` flags still prevent an entry from moving twice, and they also cover the pointers into `entry.local`, because an entry overwritten by a move is not compared again.

Matching the whole table costs more than the present equality test, so it should run only when something can move. If `gone` or `come` is empty, no pair can exist, and returning success at that point gives the same result as the loop would. Plain additions and plain deletions therefore skip the matching. The comment at the top of the file and the one above the condition both describe the old rule, so they have to change too.

A test should store an entry with telephone "111", put the friend in the table with "222", rename it through the store, and check that the entry holds the new name and is marked edited. A second case should have another entry lag behind during the same change and check that it is left exactly as it was. It is also worth pinning that a waiting entry with the same name does not move, and that editing one of two identical friends still moves an entry when only one entry exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sync state's record of local friends in step with changes to the friends' table, as a
  * follower called with the table before and after a change. Friends that left and friends that
- * came are found by comparing the two tables and are then paired. Each sync entry that held a gone
- * friend moves to its paired newcomer and is marked edited here. The state is saved only when an
- * entry moved.
+ * came are found by comparing the two tables and are then paired. Each sync entry that stood for a
+ * gone friend moves to its paired newcomer and is marked edited here; an entry left behind by a
+ * change that no follower was told of is first found again. The state is saved only when an entry
+ * moved.
  */
 #include "core/sync/SyncFollower.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Friends = std::vector<const TFriend*>;
+using Pairing = std::vector<std::optional<std::size_t>>; // as FriendMatcher::match gives it
 
 // The friends of `from` that `other` lacks, each counted as often as it is there.
 Friends missingFrom(const FriendTable& from, const FriendTable& other)
@@ -40,6 +42,34 @@
     return missing;
 }
 
+// For each entry, the friend of `before` it stands for. An entry out of step, because another
+// program changed its friend and no follower was told, is found again as FriendMatcher does; one
+// that is not found, or is not present here, keeps standing for the friend it stores.
+Friends heldBy(const std::vector<SyncEntry>& entries, const FriendTable& before)
+{
+    Friends held;
+    Friends stored;
+    std::vector<std::size_t> owners; // the entry of each friend in `stored`
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        held.push_back(&entries[e].local);
+        if (entries[e].presence == SyncEntry::Presence::Here) {
+            stored.push_back(&entries[e].local);
+            owners.push_back(e);
+        }
+    }
+    Friends known;
+    for (std::uint16_t slot = 1; slot <= before.FriendCount; ++slot) {
+        known.push_back(&before[slot]);
+    }
+    const Pairing found = FriendMatcher::match(stored, known);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) {
+            held[owners[i]] = known[*found[i]];
+        }
+    }
+    return held;
+}
+
 Status follow(const std::filesystem::path& folder, const FileWriter& writer, const FriendTable& before,
               const FriendTable& after)
 {
@@ -49,16 +79,20 @@
     }
     const Friends gone = missingFrom(before, after);
     const Friends come = missingFrom(after, before);
-    std::vector<std::optional<std::size_t>> pairs =
-        gone.size() == 1 && come.size() == 1 ? std::vector<std::optional<std::size_t>>{0} : FriendMatcher::match(gone, come);
+    if (gone.empty() || come.empty()) {
+        return Status::success(); // only additions or only deletions: no entry has anywhere to move
+    }
+    const Pairing pairs = gone.size() == 1 && come.size() == 1 ? Pairing{0} : FriendMatcher::match(gone, come);
+    const Friends held = heldBy(load.state.entries, before);
     bool changed = false;
     std::vector<bool> moved(load.state.entries.size(), false);
     for (std::size_t i = 0; i < gone.size(); ++i) {
         for (std::size_t e = 0; pairs[i] && e < load.state.entries.size(); ++e) {
             SyncEntry& entry = load.state.entries[e];
-            // Each entry moves at most once, and only an entry present here whose stored friend
-            // equals the gone one; the first such entry is taken.
-            if (!moved[e] && entry.presence == SyncEntry::Presence::Here && entry.local == *gone[i]) {
+            // Each entry moves at most once, and only an entry present here that stands for a
+            // friend equal to the gone one; the first such entry is taken. Friends are compared by
+            // value, so that of two identical friends either can take the entry.
+            if (!moved[e] && entry.presence == SyncEntry::Presence::Here && *held[e] == *gone[i]) {
                 entry.local = *come[*pairs[i]];
                 entry.editedHere = true;
                 moved[e] = changed = true;
